Malformed UTF-8 in a provider's error text confuses the cleaning of control characters. A lone 0xC2 byte followed by an ordinary ASCII character vanishes together with that character, and a broken multi-byte sequence can carry a control character through or miscount towards the 1200-character limit. Each byte that starts no well-formed sequence should be kept and count as one character, so that the readable text around it survives.

The loop in `strip_controls_and_cut` takes the length of each character from `utf8_length`, which looks only at the lead byte. The following bytes are never checked to be continuation bytes; the length is merely clipped to what is left of the text. For well-formed UTF-8 that is enough. For malformed text, the step swallows bytes that belong to the next characters, and the control test then judges the whole group by its lead. The `c1` condition makes this worse: it asks whether the byte after 0xC2 is at most 0x9F, but not whether it is at least 0x80, so every ASCII byte satisfies it.

Take the bytes 78 C2 41 79, an "x", a stray 0xC2, then "Ay". At 0xC2 the present lines compute a length of 2, find 0x41 below 0x9F and drop both bytes, so the result is "xy" and the "A" is lost. With the new lines, 0xC2 fails to decode, is kept as one character, and "A" is examined on its own, so all four bytes come back. The opposite error shows with E2 07 42. Today the lead claims three bytes, and the group is appended as one character with the BEL inside it. Afterwards E2 is kept, 07 is dropped and "B" is kept, which counts as two characters.

I could add a lower bound of 0x80 to the `c1` test, but that repairs only the 0xC2 case and leaves `utf8_length` trusting every other lead byte. `base::decode_utf8_at` already gives both the code point and its length, and returns 0 for anything that is not well-formed. With a code point in hand, the control test becomes two plain ranges in `is_dropped_control`, and `utf8_length` has no further use. Replacing bad bytes with U+FFFD through the lossy decoder is also possible, but it would change bytes that pass through untouched today, which is more than this problem needs.

A return of 0 leaves `c` unset by the decoder, so its initial value must not be taken for a NUL character. That is why `well_formed` is recorded before the length becomes 1, and why it is tested before `is_dropped_control`. The step of one byte also keeps the loop advancing and inside the text, so the clipping with `std::min` is no longer needed. One visible consequence is that a truncated or overlong sequence now counts once per byte, so badly malformed text can reach `kMaxCharacters` sooner. Well-formed text keeps its result, including the line feed exception and the rule that dropped characters do not count.

Existing tests expect `redact_sensitive_text` to return 1200 bytes for a long text and 1200 * 3 for a wide one, and both still hold. New cases should pin the two byte strings above, a sequence cut off at the end of the text whose bytes are all kept, and a well-formed C1 character such as C2 9F that is still dropped. The JSON parser probably rejects malformed UTF-8 in a body before it gets this far, which remains to be checked, but the function takes any `std::string_view` and should treat such input sensibly itself.

@@ -23,12 +23,9 @@
 
 using base::ascii_lower;
 
-std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;  // a stray byte counts as one character
+// The C0 controls except line feed, DEL, and the C1 controls U+0080 to U+009F.
+bool is_dropped_control(char32_t c) {
+    return (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
 // Drops control characters (line feed kept) and keeps the first 1200 characters.
@@ -36,15 +33,14 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size() && characters < kMaxCharacters;) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // A sequence cut off at the end of the text is clipped to the bytes left, so neither the
-        // substr nor the step runs past the end.
-        std::size_t length = std::min(utf8_length(lead), text.size() - i);
-        bool c0 = lead < 0x20 && lead != '\n';
-        // DEL, or U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Dropped
-        // characters do not count towards the limit.
-        bool c1 = lead == 0x7F || (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-        if (!c0 && !c1) {
+        char32_t c = 0;
+        std::size_t length = base::decode_utf8_at(text.substr(i), c);
+        // A byte that starts no well-formed sequence is kept and counts as one character. Only that
+        // byte is taken, so the characters after it are still looked at one by one.
+        const bool well_formed = length != 0;
+        if (!well_formed) length = 1;
+        // Dropped characters do not count towards the limit.
+        if (!well_formed || !is_dropped_control(c)) {
             out.append(text.substr(i, length));
             ++characters;
         }
